The balance text tests check most of their behaviour on positive amounts. The format test writes an amount only in the sign it is listed with, the round trip uses only positive values, and "Infinity" is written but never read back. A fault that touches only negative balances, or that makes a saved text change when it is read and saved again, could pass unnoticed. Please cover both signs in formatting, reading, refusing and the round trip, and check that the listed texts stay the same when saved again. The saved form itself must not change.

The format test runs once per `FormatCase` and compares `BalanceText::Format(GetParam().value)` with the listed text. An amount is therefore written only in the sign in which the case gives it. The same one-sidedness shows in the round trip, where all seven values in the loop are positive. A balance can be a debt as well as a credit, and the rule about where exponents begin is a rule about magnitude, so an implementation that forgets the sign when it picks the form is a plausible mistake.

The direct remedy is to list more negative cases by hand, but then every new case has to be written twice and the two halves can drift apart. I prefer to derive the negative expectation from the case that is already there. A small helper, `TextWithOtherSign`, takes a text and adds the leading minus or drops it. A second parameterised test then formats the negated value and compares it with that text. Any case added later is checked in both signs automatically.

Zero is the one exception. The comment above the cases says that the sign of negative zero is dropped, so the helper returns "0" unchanged. Without this, the case 0.0 would expect "-0", which contradicts the documented form. For an ordinary amount such as 999999999999999.9, the present test checks only that the text is "1E+15". With the new test, -999999999999999.9 must also give "-1E+15", so rounding before the choice of form is held for both signs.

The listed texts also allow a check that matters for saved data: reading a text and formatting the result should give the same text again. `Format` keeps at most 15 significant digits, so a longer value may change at the first save, but it should not keep drifting on later saves. A decimal of up to 15 digits survives the trip through a double, at least within the normal range, so the expectation is sound. For "1E+15" the value read is 1e15, which formats to "1E+15", and "-1E+15" must behave alike. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refused text fails with its own message.

Among the non-finite values, "-Infinity" is parsed back but "Infinity" is not, although the test's name promises both ways. I add that reading. NaN deserves a look as well, because a NaN can carry a sign bit and some formatting routines print it. The header gives "NaN" as the only name for it, so a NaN made negative with `std::copysign` must still be written as "NaN". `<cmath>` already has to be there for `std::isnan`, so this needs no new include.

For `Parse`, the refusals of "", "12,5.0.1" and "1e999" say nothing about how a minus sign combines with the other rules. I add accepted texts that pair the sign with surrounding blanks, a group separator and both exponent directions, so "-1,234.5" must read as -1234.5. I also add refusals: "-abc", a lone "-", the doubled sign in "--3", and "-1e999", which must be refused rather than read as negative infinity. I leave out spellings such as a trailing minus, because the documented form does not mention them and a test should not settle that question by accident.

In the round trip I keep the seven values and check the negative of each in the same loop. For 1234.56789012345 the loop now compares only the positive value; afterwards it also formats -1234.56789012345 and expects exactly that double back. Each check prints its own text on failure, so it is clear which sign broke.

All of this pins behaviour that the header already documents, so I expect the new checks to hold with the program as it stands. No existing expectation is dropped or loosened, and neither `Format` nor `Parse` has to change. The sign handling inside the implementation is probably shared by both forms, but the tests do not rely on that.

@@ -24,6 +24,28 @@
     EXPECT_EQ(BalanceText::Format(GetParam().value), GetParam().text);
 }
 
+// The text of the same amount with the other sign: the minus sign comes or goes, the digits and the
+// exponent stay. Zero is written without a sign either way.
+std::string TextWithOtherSign(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(BalanceTextFormatTest, TheOtherSignChangesOnlyTheMinus) {
+    EXPECT_EQ(BalanceText::Format(-GetParam().value), TextWithOtherSign(GetParam().text));
+}
+
+// A value of more than 15 digits changes at its first save; after that its text must not drift.
+TEST_P(BalanceTextFormatTest, SavingTheReadValueAgainGivesTheSameText) {
+    const std::string listed = GetParam().text;
+    for (const std::string& text : {listed, TextWithOtherSign(listed)}) {
+        const auto value = BalanceText::Parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(BalanceText::Format(*value), text);
+    }
+}
+
 // The sign of negative zero is dropped. Exponents begin at 1E+15 and below 0.0001, with at least
 // two digits. Rounding comes before the choice of form: 999999999999999.9 rounds up to 1E+15.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +67,9 @@
     // NaN never equals itself, so this needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(*BalanceText::Parse("NaN")));
     EXPECT_EQ(*BalanceText::Parse("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*BalanceText::Parse("Infinity"), std::numeric_limits<double>::infinity());
+    // A NaN can carry a sign bit too, but its name shows none.
+    EXPECT_EQ(BalanceText::Format(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "NaN");
 }
 
 TEST(BalanceTextTest, ReadsNumberTextsAndRefusesTheRest) {
@@ -59,13 +84,26 @@
     EXPECT_FALSE(BalanceText::Parse("12,5.0.1"));
     // A number too large for a double is refused, not read as infinity.
     EXPECT_FALSE(BalanceText::Parse("1e999"));
+    // The same rules hold behind a minus sign.
+    EXPECT_EQ(BalanceText::Parse(" -12.5 "), -12.5);
+    EXPECT_EQ(BalanceText::Parse("-1,234.5"), -1234.5);
+    EXPECT_EQ(BalanceText::Parse("-1E+15"), -1e15);
+    EXPECT_EQ(BalanceText::Parse("-1E-05"), -1e-5);
+    EXPECT_FALSE(BalanceText::Parse("-abc"));
+    EXPECT_FALSE(BalanceText::Parse("-1e999"));
+    // The sign alone is not a number, and there can be only one.
+    EXPECT_FALSE(BalanceText::Parse("-"));
+    EXPECT_FALSE(BalanceText::Parse("--3"));
 }
 
 TEST(BalanceTextTest, ValuesOfFifteenDigitsComeBackExactly) {
     // A double keeps any decimal of up to 15 digits, so exact equality is fair here; 3.0e20 also
     // passes through the exponent form.
-    for (double v : {1234.56789012345, 0.1, 19.99, 8.75, 1e-5, 987654321.123456, 3.0e20})
+    for (double v : {1234.56789012345, 0.1, 19.99, 8.75, 1e-5, 987654321.123456, 3.0e20}) {
         EXPECT_EQ(*BalanceText::Parse(BalanceText::Format(v)), v) << BalanceText::Format(v);
+        // A debt of the same size is kept just as exactly.
+        EXPECT_EQ(*BalanceText::Parse(BalanceText::Format(-v)), -v) << BalanceText::Format(-v);
+    }
 }
 
 }  // namespace
